When the manifest reader refuses a number on a FILE line, the error says only that the value "is not a number in range". Whoever has to repair the directory file cannot tell whether the field is missing, is not a number at all, or lies outside the limits. Extend the error with the specific reason, including the permitted range where that applies. Which files are accepted must not change.

In the loop over the five numeric fields, `manifest_parse` takes a word, hands it to `parse_int` with `lo[k]` and `hi[k]`, and on refusal reports the field name, the word and "is not a number in range". `parse_int` returns only a bool, so a missing field, a word with letters in it and a value outside the bounds all produce the same sentence. The bounds are at hand at that point, yet the message leaves them out. The release code passes its own `why` string to `manifest_parse`, so this sentence is probably what the person publishing ends up reading.

I want to leave `parse_int` as a plain yes or no and put the explanation in a small helper, `int_refusal`, that is called only after a refusal. Giving `parse_int` an extra output for the reason would force every caller to supply it, including any that has its own wording for a bad number. The existing sentence stays in full and the reason follows a colon, so a check that looks for the current wording inside the error still finds it.

The 12-character limit needs some care. `parse_int` refuses any longer word before it looks at the bounds, so 999999999999 is the largest value it can ever accept, whatever `hi` says. If the message printed a larger `hi`, it would promise values that the reader refuses. I therefore cap the printed upper bound at that value, and I give the limit a name that `parse_int` and the helper share. A word such as "0000000000001" has a harmless value but 13 characters, so for overlong words the message also mentions the length. The limit itself stays at 12, so the same words are accepted as before.

Take a use_type of "7". The model describes use_type as a category from 0 to 4, and I expect `lo[k]` and `hi[k]` to carry those bounds. Today the error reads: the use_type "7" is not a number in range. With the helper it continues with ": it must be from 0 to 4". If the line stops before the disk size, the word is empty and today's message shows a bare pair of quotes. The new one adds ": the line ends before it". If a field was left out in the middle, a signature can land in the place of a size, and a signature containing letters then gets the remark that a whole number in decimal digits is needed.

A test should pin down one input per reason: an empty field, a word with a letter, a lone "-", a value just past a bound, and a 13-digit size. The lone "-" belongs with the words that are not numbers, because it has no digits. For the 13-digit size the message should give both the capped upper bound and the length limit. Checking that a 12-digit size is still accepted would guard the shared constant.

@@ -141,10 +141,29 @@
   }
 };
 
+// The longest word parse_int reads, sign included, and the largest value such a word can hold.
+constexpr std::size_t max_int_chars = 12;
+constexpr long long max_int_value = 999999999999;
+
+// Why parse_int refused w under the bounds lo and hi, for an error message. Only meaningful for a
+// word that it did refuse.
+std::string int_refusal(const std::string& w, long long lo, long long hi) {
+  if (w.empty()) return "the line ends before it";
+  std::size_t k = w[0] == '-' ? 1 : 0;
+  if (k == w.size() || w.find_first_not_of("0123456789", k) != std::string::npos)
+    return "it must be a whole number in decimal digits";
+  // The length limit can be tighter than hi, so the smaller of the two is the bound to name.
+  std::string why =
+      "it must be from " + std::to_string(lo) + " to " + std::to_string(std::min(hi, max_int_value));
+  // Leading zeros can make a word too long although its value is within the bounds.
+  if (w.size() > max_int_chars) why += ", in at most " + std::to_string(max_int_chars) + " characters";
+  return why;
+}
+
 bool parse_int(const std::string& w, long long lo, long long hi, long long& out) {
-  // The 12-character limit keeps v inside long long during the digit loop; only afterwards are lo
+  // The max_int_chars limit keeps v inside long long during the digit loop; only afterwards are lo
   // and hi applied.
-  if (w.empty() || w.size() > 12) return false;
+  if (w.empty() || w.size() > max_int_chars) return false;
   std::size_t k = w[0] == '-' ? 1 : 0;
   if (k == w.size()) return false;
   long long v = 0;
@@ -212,7 +231,8 @@
     for (int k = 0; k < 5; ++k) {
       std::string w = c.word();
       if (!parse_int(w, lo[k], hi[k], nums[k]))
-        return fail(line, std::string("the ") + names[k] + " \"" + w + "\" is not a number in range");
+        return fail(line, std::string("the ") + names[k] + " \"" + w + "\" is not a number in range: " +
+                              int_refusal(w, lo[k], hi[k]));
     }
     version v;
     v.use_type = static_cast<int>(nums[0]);
